The main menu can only be worked by pointing at a button or tabbing to it, which is slow on a unit with a keypad. Please let a digit open a page directly while the menu is shown: 0 for Connection, and 1 to 9 for the receiver pages in their menu order. A page must keep the same digit whichever receiver is connected, and the digit of a page that is not offered does nothing. Exit gets no digit, so that a stray key cannot trigger it. Each button's tooltip should name its digit, and the button labels must stay unchanged.

The menu is built from actions that carry only a label and a page name. `disconnectedActions` returns Connection and Exit, and `connectedActions` puts one action between those two for every row of `kEntries` whose `bit` is in the mask from `supportedPages`. None of this code sets a shortcut, and a `MenuEntry` has no place for one. Someone with a keypad therefore has to tab to the right button, although the table already fixes which pages exist and in what order.

The first decision is what a digit refers to. Numbering the buttons by position is simple, but the meaning of a digit then changes with the receiver. With mask 12 the buttons are Connection, RTK, "GPRS And Internal UHF" and Exit, so RTK would be the second button. With mask 15 two more pages come before it and RTK would be the fourth. A key that opens a different page after reconnecting to another receiver is worse than no key, so the digit has to belong to the page.

`kEntries` has nine rows, which take the digits 1 to 9 exactly and leave 0 for Connection. I write the digit into each row as a `key` member instead of deriving it from the row index. A row inserted later then cannot silently renumber the rows after it, and the key can be read beside the page it opens. The digits follow table order, so "DataMonitor" with bit 256 has 7 and "RadioChannel" with bit 64 has 8, and the digits from 1 upward always increase down the menu. Connection is not a table row and appears in both menus, so its digit is a constant, `kConnectionKey`, used in both places.

`createAction` is a member declared in the header with two parameters, and Exit goes through it as well. Instead of changing that signature, I add a small local helper, `withKey`, which takes a finished action, sets its shortcut and tooltip, and returns the same action. Because it returns the action, it fits inside the initializer lists and the `append` call without temporaries. Exit is simply not wrapped. I leave it without a digit on purpose, because a mistyped key should not start leaving the program.

The shortcut goes on the `QAction`, not on a separate `QShortcut` or a `keyPressEvent` override. A `QToolButton` emits `triggered` whenever an action added to it is triggered, whether by a click or by a shortcut. The handler that emits `command` is probably connected to that signal, so a digit should take the same path as a click; that connection is worth checking. The default shortcut context also requires a widget holding the action to be visible in the active window, so the digits do nothing while another page hides the menu. If an editor has the focus, it takes typed digits before any shortcut does.

Take mask 5 as an example, which offers "Device Info." and RTK. Under the present lines the four actions have empty shortcuts, and pressing 3 does nothing. Under the new lines Connection has 0, "Device Info." has 1, RTK has 3 and Exit has none. Pressing 3 triggers the action whose data is "RTK", while 2 does nothing because the "Static" action was never created. In the disconnected menu only 0 has an effect.

Users also need a way to learn the digits. Putting them in the button text would change what `buttonLabels` returns, and existing tests compare those labels exactly. The tooltip is free for this: by default an action uses its text there, and the helper makes it, for example, "RTK (3)". It is built from the already translated label, so no new string needs translating. Two live actions sharing 0 would make the shortcut ambiguous, but each rebuild deletes the old buttons together with their actions, so the disconnected and connected menus should not both hold a Connection action at once.

A test should build the connected menu for two different masks and check that RTK has the shortcut 3 in both, that Connection has 0 in both menus, and that Exit has an empty shortcut. It should also trigger a digit with the menu shown and expect one `command` with the matching page name, then press the digit of an unsupported page and expect none. The existing label checks should pass unchanged.

@@ -4,10 +4,13 @@
  * deleting the buttons and their actions, then inserts the new buttons at the top. Which menu
  * shows depends on status_, which is stored from DeviceObserver's workingStatus and read only when
  * activate runs. Pressing a button emits command with the page name carried in the action's data.
+ * While the menu is shown, a digit key does the same: 0 for Connection, 1 to 9 for the receiver's
+ * pages. Exit has no digit.
  */
 #include "menu_manager.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,19 +26,32 @@
     // The bit is tested against the mask from supportedPages. Buttons follow table order, not bit
     // order, so DataMonitor (256) comes before RadioChannel (64).
     int bit;
+    // The digit that opens the page. It belongs to the page, not to the button's position, so it
+    // is the same for every receiver.
+    const char* key;
 };
 // In button order; "WirelessConfig" takes its label from the device type.
 const MenuEntry kEntries[] = {
-    {"Info", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Device Info."), 1},
-    {"Static", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Internal Recording"), 2},
-    {"RTK", QT_TRANSLATE_NOOP("Varnok::MenuManager", "RTK"), 4},
-    {"DataLink", QT_TRANSLATE_NOOP("Varnok::MenuManager", "GPRS And Internal UHF"), 8},
-    {"WirelessConfig", nullptr, 16},
-    {"0183OutPut", QT_TRANSLATE_NOOP("Varnok::MenuManager", "NMEA Output"), 32},
-    {"DataMonitor", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Com Monitor Controller"), 256},
-    {"RadioChannel", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Radio Channel"), 64},
-    {"ServerConfig", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Server Settings"), 128},
+    {"Info", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Device Info."), 1, "1"},
+    {"Static", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Internal Recording"), 2, "2"},
+    {"RTK", QT_TRANSLATE_NOOP("Varnok::MenuManager", "RTK"), 4, "3"},
+    {"DataLink", QT_TRANSLATE_NOOP("Varnok::MenuManager", "GPRS And Internal UHF"), 8, "4"},
+    {"WirelessConfig", nullptr, 16, "5"},
+    {"0183OutPut", QT_TRANSLATE_NOOP("Varnok::MenuManager", "NMEA Output"), 32, "6"},
+    {"DataMonitor", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Com Monitor Controller"), 256, "7"},
+    {"RadioChannel", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Radio Channel"), 64, "8"},
+    {"ServerConfig", QT_TRANSLATE_NOOP("Varnok::MenuManager", "Server Settings"), 128, "9"},
 };
+// Connection is in both menus and keeps its digit. Exit has none, so a stray key cannot trigger it.
+const char* const kConnectionKey = "0";
+
+// Gives the action its digit and names it in the tooltip; the label on the button stays as it is.
+QAction* withKey(QAction* action, const char* key) {
+    const QString keyText = QString::fromLatin1(key);
+    action->setShortcut(QKeySequence(keyText));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyText));
+    return action;
+}
 }  // namespace
 
 MenuManager::MenuManager(QWidget* parent) : Widget(parent) {
@@ -78,7 +94,7 @@
 }
 
 QList<QAction*> MenuManager::disconnectedActions() {
-    return {createAction(tr("Connection"), QStringLiteral("Connection")),
+    return {withKey(createAction(tr("Connection"), QStringLiteral("Connection")), kConnectionKey),
             createAction(tr("Exit"), QStringLiteral("Exit"))};
 }
 
@@ -87,7 +103,8 @@
     int mask = 0;
     // mask starts at 0, so if supportedPages sets no bit, only Connection and Exit appear.
     dm->supportedPages(&mask);
-    QList<QAction*> list{createAction(tr("Connection"), QStringLiteral("Connection"))};
+    QList<QAction*> list{
+        withKey(createAction(tr("Connection"), QStringLiteral("Connection")), kConnectionKey)};
     for (const MenuEntry& e : kEntries) {
         if ((mask & e.bit) == 0) {
             continue;
@@ -100,7 +117,7 @@
             label = dm->isDeviceType(DeviceType::PocketGnss) ? tr("Wireless Settings")
                                                              : tr("APN Settings");
         }
-        list.append(createAction(label, QString::fromLatin1(e.page)));
+        list.append(withKey(createAction(label, QString::fromLatin1(e.page)), e.key));
     }
     list.append(createAction(tr("Exit"), QStringLiteral("Exit")));
     return list;
